When three reference pairs are given and two of the old points sit almost on top of each other, the fit usually fails and says that the three points lie on one line. That sends the user looking for a line, when the cure is to move one of the two crowded points. Such a failed fit should instead say that points are too close, by the same measure of closeness that two pairs already use. Three well-separated points on one line should still be reported as such, and any set of points that gives a transform today should keep giving it.

With three pairs, `FromThree` has a single test on the old points. It takes twice the signed area of their triangle as `det`, adds up the three side lengths as `sides`, and refuses the fit when the absolute value of `det` is below `kShortestSpan * sides / 2`. Whatever made the triangle flat, the answer is `ReferenceFailure::OnOneLine`. A triangle can be flat for two quite different reasons, though: its corners may be strung out along a line, or two of them may nearly coincide.

The second reason has its own name in the enum. `ReferenceFailure::TooClose` is described there as two old points nearer than a few pixels on both axes, and `FromTwo` already returns it when neither axis gives a scale. So the same two crowded points get the right explanation while they are the only pairs, and a misleading one as soon as a third pair joins them. `RefitCanvas` passes its pairs straight to `ReferenceFit::From`, and it probably turns the failure into advice for the user, so the reason matters as much as the refusal.

Take old points (100, 100), (102, 101) and (400, 300). Here `det` is 2 * 200 - 300 * 1 = 100, and the sides add up to about 721, which makes the limit about 1442. The fit is refused, and today the reason is `OnOneLine`. The first two points are only 2 pixels apart across and 1 pixel apart down, both below the 4 pixels of `kShortestSpan`, so under the new lines the reason becomes `TooClose`. Compare (100, 100), (200, 200) and (300, 300): `det` is 0 and every two points are at least 100 pixels apart on each axis, so the answer is `OnOneLine` both before and after.

The tempting shortcut is to look for crowded points first and refuse them before any area is computed. That would be wrong, because some triangles with two near points pass the present test. With old points (0, 0), (3, 3) and (300, -300), `det` is -1800, the sides add up to about 853 and the limit is about 1706, so the triangle is accepted today. A closeness check in front would take a working fit away from the user. I therefore let the flatness test alone decide whether to refuse, and ask about closeness only to choose the reason.

I also considered dropping one of the crowded pairs and fitting the remaining two with `FromTwo`. That would turn a failure into a success, but the result would have no turn, while the header promises that three pairs give the one affine transform that carries each of them. Silently ignoring a point that the user has placed is worse than saying what is wrong with it. Naming the right failure needs no new enum value and no change to the interface.

The measure of closeness should exist once. At present `AxisScale` compares the absolute span with `kShortestSpan`, and `FromTwo` infers closeness from two empty optionals. I put the comparison into `ShortSpan`, and build `TooNear` from it as a short span on both axes. `AxisScale` and `FromTwo` then use these, so two pairs and three pairs cannot drift apart on what counts as close. For `FromTwo` the condition is equivalent: both optionals are empty exactly when both old spans are short, so past that check at least one scale still exists.

For three points, `Flat` holds the area test and `WhyFlat` chooses the reason. `WhyFlat` has to look at all three combinations, because the crowded two may be the first and the third just as well as the first and the second. If three points are all huddled together, any one of those combinations is enough and the answer is `TooClose`. If two points nearly coincide and the third happens to lie in line with them, `TooClose` also wins, which is reasonable because separating them is the first thing to do.

The arithmetic of the refusal stays as it is. The sides are summed in the same order through `Distance`, and `std::hypot` does not care about the sign of its arguments. I keep the comparison as a strict less-than rather than turning it round. With a NaN coordinate the comparison is false today, so the code carries on to `Fitted`, and a reversed condition would divert that case to a different answer.

The boundary deserves a moment. `ShortSpan` is strict, as the present comparison is, so two points exactly 4 pixels apart on an axis are not too near. Old points (0, 0), (0, 4) and (300, 0) give a `det` of -1200, in absolute value 1200 against a limit of a little over 1208, so they are refused and stay `OnOneLine`. With 3.9 in place of 4 they are refused as `TooClose`. That follows the rule for two pairs, and I see no reason to invent a second threshold.

Tests should pin down the crowded example with the near points in each of the three orders, since a missed combination would otherwise go unnoticed. They should also keep the well-separated diagonal as `OnOneLine`, and check that the (0, 0), (3, 3), (300, -300) triangle still gives a transform when its new points do not mirror it. That last case guards against someone later moving the closeness check to the front.

The existing failure tests compare the reason for a list of pairs under the default guide. A case for three points on a line probably uses points well apart, and then its expectation holds, but I still have to check that. The guide plays no part in any of this, since neither `FromTwo` nor `FromThree` takes it.

@@ -30,11 +30,25 @@
                    guide.F() + p.newPoint.y - lands.y});
 }
 
+// Whether two old points this far apart along an axis are too near each other
+// on it to say anything of its scale.
+bool ShortSpan(double oldSpan)
+{
+    return std::abs(oldSpan) < ReferenceFit::kShortestSpan;
+}
+
+// Whether two old points are too near each other on both axes, so that they
+// count as one place.
+bool TooNear(const PlanePoint& p, const PlanePoint& q)
+{
+    return ShortSpan(q.x - p.x) && ShortSpan(q.y - p.y);
+}
+
 // The scale along one axis from the two pairs' spans on it; nothing when the
 // old points lie too near each other on that axis.
 std::optional<double> AxisScale(double oldSpan, double newSpan)
 {
-    if (std::abs(oldSpan) < ReferenceFit::kShortestSpan)
+    if (ShortSpan(oldSpan))
         return std::nullopt;
     return newSpan / oldSpan;
 }
@@ -43,7 +57,7 @@
 {
     std::optional<double> sx = AxisScale(q.oldPoint.x - p.oldPoint.x, q.newPoint.x - p.newPoint.x);
     std::optional<double> sy = AxisScale(q.oldPoint.y - p.oldPoint.y, q.newPoint.y - p.newPoint.y);
-    if (!sx && !sy)
+    if (TooNear(p.oldPoint, q.oldPoint)) // neither axis has a scale
         return Failed(ReferenceFailure::TooClose);
     const double scaleX = sx.value_or(*sy), scaleY = sy.value_or(*sx);
     if (scaleX <= 0 || scaleY <= 0) // a pair whose points swap sides on an axis
@@ -55,10 +69,33 @@
     return Fitted(PictureTransform::ScaleShift(scaleX, scaleY, shiftX, shiftY));
 }
 
+double Distance(const PlanePoint& p, const PlanePoint& q)
+{
+    return std::hypot(q.x - p.x, q.y - p.y);
+}
+
 // Twice the signed area of the triangle of the three old points.
 double TwiceArea(const PlanePoint& p, const PlanePoint& q, const PlanePoint& r)
 {
     return (q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y);
+}
+
+// Whether the three old points make a triangle flatter than a few pixels
+// across its longest side, too flat to give a transform.
+bool Flat(const PlanePoint& p, const PlanePoint& q, const PlanePoint& r)
+{
+    const double sides = Distance(p, q) + Distance(q, r) + Distance(r, p);
+    return std::abs(TwiceArea(p, q, r)) < ReferenceFit::kShortestSpan * sides / 2;
+}
+
+// What makes a flat triangle flat: two of its points at nearly one place, or
+// else all three along a line. Only for a triangle that is Flat: two near
+// points can still make a good one with a third far off to their side.
+ReferenceFailure WhyFlat(const PlanePoint& p, const PlanePoint& q, const PlanePoint& r)
+{
+    if (TooNear(p, q) || TooNear(q, r) || TooNear(r, p))
+        return ReferenceFailure::TooClose;
+    return ReferenceFailure::OnOneLine;
 }
 
 // Solved by Cramer's rule: each output coordinate is the plane through the
@@ -66,12 +103,9 @@
 ReferenceFit FromThree(const ReferencePair& p, const ReferencePair& q, const ReferencePair& r)
 {
     const PlanePoint &o1 = p.oldPoint, &o2 = q.oldPoint, &o3 = r.oldPoint;
+    if (Flat(o1, o2, o3))
+        return Failed(WhyFlat(o1, o2, o3));
     const double det = TwiceArea(o1, o2, o3);
-    const double sides = std::hypot(o2.x - o1.x, o2.y - o1.y) + std::hypot(o3.x - o2.x, o3.y - o2.y) +
-                         std::hypot(o1.x - o3.x, o1.y - o3.y);
-    // A triangle flatter than a few pixels across its longest side.
-    if (std::abs(det) < ReferenceFit::kShortestSpan * sides / 2)
-        return Failed(ReferenceFailure::OnOneLine);
     const auto plane = [&](double v1, double v2, double v3, double& a, double& b, double& c) {
         a = ((v2 - v1) * (o3.y - o1.y) - (v3 - v1) * (o2.y - o1.y)) / det;
         b = ((o2.x - o1.x) * (v3 - v1) - (o3.x - o1.x) * (v2 - v1)) / det;
